The mesh builder tests build one mesh at a time from a single prim, with every face in slot 0, plain primvar arrays and no load budget. Much of what a real stage relies on therefore goes unchecked. Please cover how each interpolation picks a value and shares vertices, indexed normals and uvs, several prims in one mesh whose faces fall in different material slots (including a slot with no triangles), and a load budget that runs out partway. A regression there would give wrong meshes without failing a test. Existing checks must stay as strict.

The `build` helper is where the tests' reach ends. It pushes one material and one triangle count, fills `slots` with zeros for every face, calls `triangulate_usd_mesh` once with mesh number 7 and then expects exactly one submesh. Any test that goes through it can only describe one prim in one slot, so grouping by slot and keeping prims apart are never exercised there.

`Arrays::data()` has a similar limit. It sets `normalCount` and `uvCount` to the sizes of the value vectors and leaves `normalIndices`, `uvIndices` and `uvElementSize` at their defaults. A file with indexed primvars reaches the builder through those fields, so a builder that ignored them would still pass. The import context also has a `budget` pointer, which `build` never sets.

The builder's header states the contract I want to pin down. There is one submesh per slot, the index buffer is grouped by slot, the prim ordinal keeps vertices from being shared across prims, and a refusal by the budget stops the mesh but keeps what was emitted. I take the expected values from those statements and from the row formula for indexed primvars in `usd_mesh_data.h`, not from guesses about the implementation.

I prefer to widen the helper over setting up a context by hand in each new test. The general form, `build_prims`, takes a list of `Prim` values, a slot count and an optional `LoadBudget`. `build` becomes a thin call to it with one prim and one slot. The present callers pass only the arrays, so the unused `log` parameter of `build` can go.

The checks inside the helper must not weaken. Today it expects one submesh whose count equals the number of triangles. The general form expects `slotCount` submeshes whose counts add up to the number of triangles. With `slotCount` equal to 1 these are the same two checks, so a test that goes through `build` loses nothing. The bound on every output index stays as it is.

Prims are numbered upwards from 7, so the first prim keeps the number that messages such as "Mesh 7 has inconsistent face topology" rely on. The comment on `FixedName` says that `build` passes in 7, which would no longer be the whole story, so it has to change too. The same goes for the comment saying that every face is in slot 0.

For interpolation I check `usd_primvar_index` directly and then its effect on a mesh. With point 5, face corner 11 and face 3, the expected rows are 0 for `Constant`, 3 for `Uniform`, 5 for `Varying` and `Vertex`, and 11 for `FaceVarying`. The three inputs differ from one another and from 0, so mixing up any two of them shows.

The mesh for that test is the unit quad cut into two triangles, with indices 0, 1, 2 and 0, 2, 3. Points 0 and 2 are used by both faces. A uv per mesh or per point leaves them shared, which gives 4 vertices. A uv per face or per face corner splits both, which gives 6. Six uv values are enough rows for every interpolation, so no corner falls back to a missing value.

For indexed primvars I compare two meshes: one built from indexed arrays and one built from the same values written out row by row. The uvs use an element size of 2 with indices 1 and 0, so rows 0 to 3 read elements 2, 3, 0 and 1. A builder that ignored the indices would read elements 0 to 3 in order and produce different uvs. Comparing two builds also avoids repeating the axis mapping in the test.

I keep that comparison to one quad on purpose. The vertex key names a normal and a uv, and whether it should merge two rows that read the same value is a separate question. With four distinct points there are four vertices either way, so the test does not pin something the contract leaves open.

The slot test uses two prims and three slots. The first prim has two triangles in slots 2 and 0, the second is a quad in slot 2, and slot 1 gets nothing. The expected submesh counts are 1, 0 and 3. Today's helper would put every face in slot 0 and see one submesh. Each face carries its slot number as a uniform uv, so walking the index buffer shows whether each corner sits in the right group.

The same input also checks that prims do not share vertices. The split uvs give the first prim 6 vertices and the quad has 4, so 10 are expected. Face 0 of the first prim and the quad both use points 0, 1 and 2 with uv row 0. If the ordinal dropped out of the key, those three would merge and the count would fall to 7.

For the budget I use two copies of a prim with three triangles over the quad's four points, where the third triangle needs no new point. With a ceiling of 2 triangles the mesh keeps 2 triangles and 4 vertices. With a ceiling of 3 vertices it keeps 1 triangle and 3 vertices, and with 4 vertices the first prim survives whole. When both prims fit exactly, at 6 triangles and 8 vertices, nothing is refused and the totals match the mesh.

After a refusal I expect exactly one error, because the budget logs only its first refusal, and the file's name must appear in the log. I do not check the totals in the refused cases: a triangle may be taken from the budget before one of its vertices is refused, and the order of those two steps is not promised. I choose the ceilings so that the surviving counts do not depend on that order either.

@@ -1,6 +1,8 @@
 // The mesh builder on arrays as a file may hold them: whatever the counts and
 // indices say, it reads inside the arrays, keeps what came before the damage
-// and says what it dropped. Runs under the sanitizers too.
+// and says what it dropped. Sound prims are covered too: interpolation, indexed
+// primvars, several prims and slots in one mesh, and the load's budget. Runs
+// under the sanitizers too.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <limits>
 #include <vector>
 
+#include "assets/load_budget.h"
 #include "core/linear_allocator_scope.h"
 #include "importers/usd_importer.h"
 #include "importers/usd_mesh_builder.h"
@@ -41,6 +44,10 @@
     std::vector<int32_t> indices = {0, 1, 2, 3};
     std::vector<float3> normals;
     std::vector<float2> uvs;
+    // Empty for a primvar that is not indexed. Each uv index names uvElementSize uvs in a row.
+    std::vector<int32_t> normalIndices;
+    std::vector<int32_t> uvIndices;
+    uint32_t uvElementSize = 1;
     EUsdInterpolation normalInterpolation = EUsdInterpolation::Vertex;
     EUsdInterpolation uvInterpolation = EUsdInterpolation::Vertex;
 
@@ -53,50 +60,80 @@
         d.faceVertexIndices = indices.data();
         d.indexCount = indices.size();
         d.normals = normals.data();
-        d.normalCount = normals.size();
+        d.normalCount = normalIndices.empty() ? normals.size() : normalIndices.size();
+        d.normalIndices = normalIndices.empty() ? nullptr : normalIndices.data();
         d.normalInterpolation = normalInterpolation;
         d.uvs = uvs.data();
-        d.uvCount = uvs.size();
+        d.uvCount = uvIndices.empty() ? uvs.size() : uvIndices.size() * uvElementSize;
+        d.uvIndices = uvIndices.empty() ? nullptr : uvIndices.data();
+        d.uvElementSize = uvElementSize;
         d.uvInterpolation = uvInterpolation;
         return d;
     }
 };
 
 // Supplies "/m" as the mesh name, which appears in some messages. Others name the mesh by the
-// number 7 that build passes in.
+// number that build_prims passes in, 7 for the first prim.
 struct FixedName final : UsdMeshName {
     const char* text() override { return "/m"; }
 };
 
-// Builds one mesh from the arrays with every face in slot 0.
+// One prim of a mesh and the slot of each of its faces; faces without an entry are in slot 0.
+struct Prim {
+    Arrays arrays;
+    std::vector<uint32_t> slots;
+};
+
+// The mesh that came out, with the triangle count of each submesh.
 struct Built {
     uint32_t triangles = 0;
     uint32_t vertices = 0;
     std::vector<Vertex> vertexList;
     std::vector<uint32_t> corners;
+    std::vector<uint32_t> submeshCounts;
 };
 
-// Gives the context one material with a triangle count of zero, so slot 0, which every face is
-// given, is valid. It then triangulates with mesh number 7 and builds the submeshes.
-Built build(const Arrays& arrays, test::CaptureLogger* log = nullptr) {
+// Gives the context slotCount materials with triangle counts of zero, so the slots below slotCount
+// are valid. It then triangulates the prims into one mesh, numbered from 7 on, and builds the
+// submeshes. Vertices and triangles are taken from the budget when there is one.
+Built build_prims(const std::vector<Prim>& prims, uint32_t slotCount, LoadBudget* budget = nullptr) {
     UsdImportContext context(memory_globals::get_system_allocator());
     EXPECT_TRUE(context.begin("/dir", "stage.usda", false, 1.0f));
-    context.mesh->materials.push_back(0);
-    context.trianglesPerSlot.push_back(0);
-    std::vector<uint32_t> slots(arrays.counts.size(), 0u);
+    context.budget = budget;
+    context.file = "/dir/stage.usda";
+    for (uint32_t slot = 0; slot < slotCount; ++slot) {
+        context.mesh->materials.push_back(0);
+        context.trianglesPerSlot.push_back(0);
+    }
     FixedName name;
-    triangulate_usd_mesh(context, arrays.data(), 7, slots.data(), name);
+    uint32_t ordinal = 7;
+    for (const Prim& prim : prims) {
+        std::vector<uint32_t> slots = prim.slots;
+        slots.resize(prim.arrays.counts.size(), 0u);
+        triangulate_usd_mesh(context, prim.arrays.data(), ordinal++, slots.data(), name);
+    }
     build_usd_submeshes(context);
     Built built;
     built.triangles = context.triangleSlots.size();
     built.vertices = context.mesh->vertices.size();
     built.vertexList.assign(context.mesh->vertices.begin(), context.mesh->vertices.end());
     built.corners.assign(context.mesh->indices.begin(), context.mesh->indices.end());
-    EXPECT_EQ(context.mesh->submeshes.size(), 1u);
-    EXPECT_EQ(context.mesh->submeshes[0].count, built.triangles);
+    EXPECT_EQ(context.mesh->submeshes.size(), slotCount);
+    uint32_t counted = 0;
+    for (const auto& submesh : context.mesh->submeshes) {
+        built.submeshCounts.push_back(submesh.count);
+        counted += submesh.count;
+    }
+    EXPECT_EQ(counted, built.triangles);
     // Whatever the input arrays hold, every output index must fall inside the vertex list.
     for (uint32_t index : built.corners) EXPECT_LT(index, built.vertices);
     return built;
+}
+
+// One prim with every face in slot 0, the mesh's only slot.
+Built build(const Arrays& arrays) {
+    const Prim prim = {arrays, {}};
+    return build_prims({prim}, 1);
 }
 
 TEST_F(UsdMeshBuilder, HostileArraysGiveAResultAndAWarning) {
@@ -162,6 +199,61 @@
     }
 }
 
+// Two triangles share points 0 and 2. One uv for the mesh or per point leaves the two shared
+// vertices shared; one per face or per face corner splits them.
+TEST_F(UsdMeshBuilder, InterpolationPicksTheValueAndTheSharing) {
+    struct Case {
+        EUsdInterpolation interpolation;
+        uint64_t row;  // what point 5, as face corner 11 on face 3, reads
+        uint32_t vertices;
+    };
+    const Case cases[] = {
+        {EUsdInterpolation::Constant, 0, 4}, {EUsdInterpolation::Uniform, 3, 6},
+        {EUsdInterpolation::Varying, 5, 4},  {EUsdInterpolation::Vertex, 5, 4},
+        {EUsdInterpolation::FaceVarying, 11, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(uint32_t(c.interpolation));
+        EXPECT_EQ(usd_primvar_index(c.interpolation, 5, 11, 3), c.row);
+        Arrays arrays;
+        arrays.counts = {3, 3};
+        arrays.indices = {0, 1, 2, 0, 2, 3};
+        for (int k = 0; k < 6; ++k) arrays.uvs.push_back({float(k) * 0.125f, 0.0f});
+        arrays.uvInterpolation = c.interpolation;
+        const Built built = build(arrays);
+        EXPECT_EQ(built.triangles, 2u);
+        EXPECT_EQ(built.vertices, c.vertices);
+    }
+}
+
+// Indexed primvars give the mesh that the same values give when written out row by row.
+TEST_F(UsdMeshBuilder, IndexedPrimvarsReadTheValuesTheyName) {
+    Arrays indexed;
+    indexed.normals = {{0, 0, 1}, {0, 1, 0}};
+    indexed.normalIndices = {1, 0, 0, 1};
+    // Two uvs per index: rows 0 to 3 read elements 2, 3, 0 and 1.
+    indexed.uvs = {{0, 0}, {0.25f, 0.5f}, {0.5f, 0.25f}, {1, 1}};
+    indexed.uvIndices = {1, 0};
+    indexed.uvElementSize = 2;
+    indexed.uvInterpolation = EUsdInterpolation::FaceVarying;
+    Arrays flat;
+    flat.normals = {{0, 1, 0}, {0, 0, 1}, {0, 0, 1}, {0, 1, 0}};
+    flat.uvs = {{0.5f, 0.25f}, {1, 1}, {0, 0}, {0.25f, 0.5f}};
+    flat.uvInterpolation = EUsdInterpolation::FaceVarying;
+
+    const Built a = build(indexed);
+    const Built b = build(flat);
+    ASSERT_EQ(a.vertices, 4u);
+    ASSERT_EQ(b.vertices, 4u);
+    EXPECT_EQ(a.corners, b.corners);
+    for (uint32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(a.vertexList[i].position == b.vertexList[i].position);
+        EXPECT_TRUE(near(a.vertexList[i].normal, b.vertexList[i].normal, 1e-6f));
+        EXPECT_TRUE(near(a.vertexList[i].uv, b.vertexList[i].uv, 1e-6f));
+    }
+}
+
 TEST_F(UsdMeshBuilder, MissingPrimvarValuesReadAsZero) {
     Arrays arrays;
     arrays.normals = {{0, 0, 2}, {0, 0, 1}};
@@ -177,6 +269,32 @@
         EXPECT_TRUE(near(v.normal, early ? float3{-1, 0, 0} : float3{0, 0, 0}, 1e-6f));
         EXPECT_TRUE(near(v.uv, v.position == float3{0, 0, 0} ? float2{0.25f, 0.75f} : float2{0, 0}, 1e-6f));
     }
+}
+
+// The triangles of both prims are grouped by slot, and a slot without triangles keeps its empty
+// submesh. Each face has its slot as the u of its uniform uv.
+TEST_F(UsdMeshBuilder, PrimsShareSlotsButNotVertices) {
+    Prim triangles;
+    triangles.arrays.counts = {3, 3};
+    triangles.arrays.indices = {0, 1, 2, 0, 2, 3};
+    triangles.arrays.uvs = {{2.0f, 0.0f}, {0.0f, 0.0f}};
+    triangles.arrays.uvInterpolation = EUsdInterpolation::Uniform;
+    triangles.slots = {2, 0};
+    Prim quad;
+    quad.arrays.uvs = {{2.0f, 0.0f}};
+    quad.arrays.uvInterpolation = EUsdInterpolation::Uniform;
+    quad.slots = {2};
+    const Built built = build_prims({triangles, quad}, 3);
+    // 6 of the first prim and 4 of the quad. Points 0, 1 and 2 with uv row 0 occur in both prims
+    // and must not be shared.
+    EXPECT_EQ(built.vertices, 10u);
+    const std::vector<uint32_t> counts = {1, 0, 3};
+    ASSERT_EQ(built.submeshCounts, counts);
+    ASSERT_EQ(built.corners.size(), 12u);
+    size_t corner = 0;
+    for (uint32_t slot = 0; slot < 3; ++slot)
+        for (uint32_t k = 0; k < 3 * counts[slot]; ++k, ++corner)
+            EXPECT_FLOAT_EQ(built.vertexList[built.corners[corner]].uv.x, float(slot)) << "corner " << corner;
 }
 
 TEST_F(UsdMeshBuilder, LargeNonConvexFacesAreNamedOnce) {
@@ -229,6 +347,49 @@
     EXPECT_FALSE(open_usd_stage("/nowhere/stage.usda", "/nowhere", &payload));
     EXPECT_EQ(payload.mBuff.data, nullptr);
     EXPECT_EQ(log.lines.size(), 5u) << log.dump();
+}
+
+// The first vertex or triangle the budget refuses ends the mesh, for the prims after it too. What
+// was emitted stays, and the refusal is logged once.
+TEST_F(UsdMeshBuilder, BudgetStopsTheMeshAndKeepsWhatFits) {
+    struct Case {
+        const char* what;
+        uint64_t triangleCeiling;
+        uint64_t vertexCeiling;
+        uint32_t triangles;
+        uint32_t vertices;
+    };
+    const Case cases[] = {
+        {"both prims fit exactly", 6, 8, 6, 8},
+        {"the third triangle is refused", 2, 8, 2, 4},
+        {"the fourth vertex is refused", 6, 3, 1, 3},
+        {"the second prim is refused", 6, 4, 3, 4},
+    };
+    // Three triangles over the quad's points; the third needs no new vertex.
+    Prim prim;
+    prim.arrays.counts = {3, 3, 3};
+    prim.arrays.indices = {0, 1, 2, 0, 2, 3, 0, 1, 3};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LoadCeilings ceilings;
+        for (uint64_t& most : ceilings.most) most = 1u << 20;
+        ceilings[ELoadCount::Triangles] = c.triangleCeiling;
+        ceilings[ELoadCount::Vertices] = c.vertexCeiling;
+        LoadBudget budget(ceilings);
+        test::CaptureLogger log;
+        const Built built = build_prims({prim, prim}, 1, &budget);
+        EXPECT_EQ(built.triangles, c.triangles);
+        EXPECT_EQ(built.vertices, c.vertices);
+        const bool fits = c.triangles == 6;
+        EXPECT_EQ(budget.refused(), !fits);
+        EXPECT_EQ(log.error_count(), fits ? 0u : 1u) << log.dump();
+        if (fits) {
+            EXPECT_EQ(budget.total(ELoadCount::Triangles), 6u);
+            EXPECT_EQ(budget.total(ELoadCount::Vertices), 8u);
+        } else {
+            EXPECT_NE(log.count_containing("/dir/stage.usda"), 0u) << log.dump();
+        }
+    }
 }
 
 // A mesh whose per-face lists do not fit the thread's scratch memory takes
